The golden ControlData test can miss wrong results, and one bad row can hide the others. After the second request it checks again just the label and the class-specific part, so a refresh that loses a value, unit or flag passes. It also never checks which data set the access was asked for. A missing file or a null descriptor ends the loop, and a descriptor of the wrong base class crashes it. We want each row checked in full after both requests, the requests themselves verified, and the remaining documents still run when one fails.

The loop over `cases` does all its work in the test body. For each row it loads the golden text, sets up a fake access and a factory, asks for the descriptor and compares label, value, unit, name, tooltip, value type and the common flags with the row. Then it asks a second time and checks that the same object comes back, that the label still matches, that `e.check(d)` still holds and that the access was called twice.

The first weakness is the imbalance between the two requests. After the second one, value, unit, name, tooltip, value type and the flags are not compared again. Yet the second request is the interesting one for these fields, because it reads the document again into an object that already holds data. The first request builds a fresh object, so the two go through different paths, and only the first is checked properly.

The row for `offline-112.xml` shows the gap. It expects value "2.0", unit "s" and tooltip "Time constant". Suppose the refresh cleared the unit. After the second request `GetUnit()` would be empty, but the present lines look only at the label "Damping" and the limits "0.0" and "60.0", so the row passes. With the full comparison repeated, the empty text is compared with "s" and the row fails.

The second weakness concerns what the factory sends to the access. The loop counts the calls for the id and looks at nothing else. The fake access finds its answer by parameter id alone and records the UI kind and view id of every call without judging them. So if the factory passed UI kind 1 for `online-101.xml`, whose row says 2, the fake would still hand out the same document and every present check would pass. The recorded calls already hold what is needed to notice this.

The third weakness is how the loop behaves when something is wrong. `ASSERT_FALSE(golden.empty())` and `ASSERT_NE(d, nullptr)` return from the function they stand in, which here is the whole test. A missing file in the first row therefore leaves all the other rows unrun, and the comment there even says so. For a table whose purpose is to show which documents are read wrongly, that hides most of the information. The second test has the same flaw: if `online-46001.xml` is missing, `online-4711.xml` is not tried.

Related to this, `As` records a failure and returns null when the class does not fit, and its comment says that the pointer is therefore used only inside an `if`. Two places do not follow that. The common part calls `common->IsAvailable()` directly, and the row for id -254 calls `GetParameterId()` on the result of `As<CParameterDescriptor>(d)`. A descriptor without that base class would give a null dereference there, which ends the test program instead of reporting the row.

I solve the first point with one function, `CheckDescriptor`, that holds everything a row expects of its descriptor, and I call it after each request. Copying the comparisons below the second request would work as well, but two lists drift apart, and that is how the present imbalance could easily return. A `SCOPED_TRACE` around each call names the request, since the same line now runs twice per row and a line number alone would no longer tell which request went wrong.

For the early return, I move the handling of one row into `CheckGoldenRow`, a void function. gtest's ASSERT macros are allowed there and return from that function only, so the loop goes on with the next row. I prefer this to replacing each ASSERT with a failure and a `continue`, because the row's body keeps the style it has. In the second test there is just one such place, so a recorded failure with `continue` is enough and a separate function would be too much.

Exceptions are another way for a row to end the test. The factory passes errors out, and the bit enumeration's reader may throw a `std::exception` for a mask that is no number. The shared test support already has `Outcome`, which turns a `_com_error` or a `std::exception` into a text and gives "ok" otherwise. Wrapping `CheckGoldenRow` in it makes a throwing row a recorded failure with the error in the message. A row that fails an EXPECT or ASSERT still gives "ok" from `Outcome`, which is fine because gtest has already recorded that failure.

The requests are verified by `CheckCalls`. It keeps the count by id and then compares UI kind, view id and parameter id of every recorded call. The expected view id is 0, which is what the descriptor interface documents for its request. After the first request I expect one call and after the second one two. The present total of 2 fits this, as creating a descriptor must ask once to learn the control kind and each later request asks again. In the second test the count stays 1 for two requests, and the UI kind must be 2 for id 7.

One check becomes stricter in how it stops. The comparison of the second returned pointer with `d` turns from EXPECT into ASSERT. If the factory returned another object, the first one might already be destroyed, and reading it through `d` would be undefined. Stopping that row is the safe answer, and the failure is recorded as before.

The parameter id gets a check in every row as well, since `CheckDescriptor` has the row at hand: the descriptor must answer `static_cast<ULONG>(e.id)`. The row for -254 keeps its own literal, 4294967042, because a cast compared with a cast would not show a reader what number is meant. The text that an enumeration keeps from its construction is compared after both requests too. The header says refreshes keep it, so the golden text is the right expectation both times.

Two comments need care. The remark that something runs twice and must only read the descriptor stands above `refreshing`, although it describes `check`, so I put it with `check`. The comment on `As` names `Limits`, `Text` and `Choices` as the users that guard the pointer. With the two unguarded places fixed, it can speak of the callers in general. The comment about separate access objects also gets a sharper reason, because the recorded calls of one row must not mix with those of another.

This is test code only, so nothing outside it notices the change. The added expectations follow from the documented behaviour of the descriptors and the factory, and reading the same document twice should give the same fields, so I expect the rows to pass with the program as it stands. To confirm that the new checks have teeth, it would be worth altering an expected unit locally and seeing that the named row fails while the rows after it still run.

@@ -32,16 +32,15 @@
     LONG kind;
     std::wstring label, value, unit, name, tooltip;
     EValueType valueType;
-    // It runs twice per row, after the first and after the second request, so it must only read
-    // the descriptor.
     bool refreshing;
-    // The class-specific part, checked on the descriptor.
+    // The class-specific part, checked on the descriptor. It runs twice per row, after the first
+    // and after the second request, so it must only read the descriptor.
     std::function<void(IParameterDescription*)> check;
 };
 
 // A wrong class is recorded as a failure and gives null instead of stopping the test, because
-// gtest's ASSERT macros cannot stand in a function that returns a value. Limits, Text and Choices
-// therefore use the pointer only inside an if.
+// gtest's ASSERT macros cannot stand in a function that returns a value. The callers therefore use
+// the pointer only inside an if.
 template <class T> T* As(IParameterDescription* d)
 {
     T* typed = dynamic_cast<T*>(d);
@@ -96,6 +95,76 @@
             EXPECT_EQ(e->GetValueCaption(), _bstr_t(caption));
         }
     };
+}
+
+// Everything a row expects of its descriptor. It is checked after each of the two requests, as the
+// second one reads the document again into the same object and may spoil any field.
+void CheckDescriptor(const Expected& e, const std::wstring& golden, IParameterDescription* d)
+{
+    EXPECT_EQ(d->GetLabel().wstr(), e.label);
+    EXPECT_EQ(d->GetValue().wstr(), e.value);
+    EXPECT_EQ(d->GetUnit().wstr(), e.unit);
+    EXPECT_EQ(d->GetName().wstr(), e.name);
+    EXPECT_EQ(d->GetTooltip().wstr(), e.tooltip);
+    EXPECT_EQ(d->GetValueType(), e.valueType);
+    if (auto* common = As<CParameterDescriptor>(d)) {
+        EXPECT_EQ(common->GetParameterId(), static_cast<ULONG>(e.id));
+        EXPECT_TRUE(common->IsAvailable());
+        EXPECT_FALSE(common->IsModified());
+        EXPECT_FALSE(common->HasSemanticError());
+        EXPECT_EQ(common->IsRefreshing(), e.refreshing);
+    }
+    // The second reading must replace the lists of the first. If it appended, a two-entry
+    // enumeration would then show four choices.
+    e.check(d);
+    // A plain dynamic_cast, since As would record a failure for each row that is no enumeration.
+    if (auto* enumeration = dynamic_cast<CEnumParameterDescriptor*>(d)) {
+        EXPECT_EQ(enumeration->GetControlData().wstr(), golden) << "the factory built it on the DTM's text";
+    }
+}
+
+// The access was asked count times, and each time for this data set, view 0 and this parameter. The
+// fake answers by the id alone, so a wrong UI kind shows only in the calls it recorded.
+void CheckCalls(const CFakeParameterAccess& access, LONG uiKind, LONG id, std::size_t count)
+{
+    EXPECT_EQ(access.CallsFor(id), count);
+    for (const DescriptionCall& call : access.Calls()) {
+        EXPECT_EQ(call.uiKind, uiKind);
+        EXPECT_EQ(call.viewId, 0);
+        EXPECT_EQ(call.parameterId, id);
+    }
+}
+
+// One row, from its golden file to the second request. An ASSERT returns from this function only,
+// so a row that cannot go on does not keep the rows after it from running.
+void CheckGoldenRow(const Expected& e)
+{
+    const std::wstring golden = GoldenControlData(e.file);
+    ASSERT_FALSE(golden.empty()) << "missing golden file";
+    // Each row gets its own access and factory. With a shared access, the calls of one row would
+    // mix with those of another, such as 101 online and 101 offline.
+    const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
+    access->SetAnswer(e.id, e.kind, golden);
+    CParameterDescriptionFactory factory(access);
+    // The factory takes the id unsigned while the fake looks it up signed. Row -254 therefore
+    // passes only if 4294967042 reaches the access as -254 again; otherwise the fake would
+    // answer its document for an unknown parameter.
+    IParameterDescription* d = factory.GetParameterDescription(e.uiKind, static_cast<ULONG>(e.id));
+    ASSERT_NE(d, nullptr);
+    {
+        SCOPED_TRACE("after the first request");
+        CheckDescriptor(e, golden, d);
+        CheckCalls(*access, e.uiKind, e.id, 1);
+    }
+    // A second request reads the same document again into the same object. With another object the
+    // first one may be gone, so the row ends here.
+    ASSERT_EQ(factory.GetParameterDescription(e.uiKind, static_cast<ULONG>(e.id)), d);
+    {
+        SCOPED_TRACE("after the second request");
+        CheckDescriptor(e, golden, d);
+        // The object is reused, but its document is not: each request asks the access once more.
+        CheckCalls(*access, e.uiKind, e.id, 2);
+    }
 }
 
 } // namespace
@@ -128,7 +197,9 @@
              // The signed id comes back unsigned: 4294967296 - 254 = 4294967042, the number in the
              // file's name.
              Text(8, true)(d);
-             EXPECT_EQ(As<CParameterDescriptor>(d)->GetParameterId(), 4294967042u);
+             if (auto* common = As<CParameterDescriptor>(d)) {
+                 EXPECT_EQ(common->GetParameterId(), 4294967042u);
+             }
          }},
         // The value is no entry of the enumeration: no caption.
         {"online-104.xml", 2, 104, 2, L"Mode", L"9", L"", L"mode", L"", EEnum8, false,
@@ -163,44 +234,8 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.file);
-        const std::wstring golden = GoldenControlData(e.file);
-        // A missing file ends the whole test here, so the rows after it are not run.
-        ASSERT_FALSE(golden.empty()) << "missing golden file";
-        // Each row gets its own access and factory. With shared ones, the call count and the
-        // object kept for an id would carry over between rows such as 101 online and 101 offline.
-        const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
-        access->SetAnswer(e.id, e.kind, golden);
-        CParameterDescriptionFactory factory(access);
-        // The factory takes the id unsigned while the fake looks it up signed. Row -254 therefore
-        // passes only if 4294967042 reaches the access as -254 again; otherwise the fake would
-        // answer its document for an unknown parameter.
-        IParameterDescription* d = factory.GetParameterDescription(e.uiKind, static_cast<ULONG>(e.id));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->GetLabel().wstr(), e.label);
-        EXPECT_EQ(d->GetValue().wstr(), e.value);
-        EXPECT_EQ(d->GetUnit().wstr(), e.unit);
-        EXPECT_EQ(d->GetName().wstr(), e.name);
-        EXPECT_EQ(d->GetTooltip().wstr(), e.tooltip);
-        EXPECT_EQ(d->GetValueType(), e.valueType);
-        auto* common = As<CParameterDescriptor>(d);
-        EXPECT_TRUE(common->IsAvailable());
-        EXPECT_FALSE(common->IsModified());
-        EXPECT_FALSE(common->HasSemanticError());
-        EXPECT_EQ(common->IsRefreshing(), e.refreshing);
-        e.check(d);
-        // A plain dynamic_cast, since As would record a failure for each row that is no
-        // enumeration.
-        if (auto* enumeration = dynamic_cast<CEnumParameterDescriptor*>(d)) {
-            EXPECT_EQ(enumeration->GetControlData().wstr(), golden) << "the factory built it on the DTM's text";
-        }
-        // A second request reads the same document again into the same object.
-        EXPECT_EQ(factory.GetParameterDescription(e.uiKind, static_cast<ULONG>(e.id)), d);
-        EXPECT_EQ(d->GetLabel().wstr(), e.label);
-        // The second reading must replace the lists of the first. If it appended, a two-entry
-        // enumeration would now show four choices.
-        e.check(d);
-        // The object is reused, but its document is not: each request asks the access once more.
-        EXPECT_EQ(access->CallsFor(e.id), 2u);
+        // An error thrown by the factory or a reader fails its own row, and the next one still runs.
+        EXPECT_EQ(Outcome([&] { CheckGoldenRow(e); }), "ok");
     }
 }
 
@@ -210,7 +245,11 @@
     for (const char* file : {"online-46001.xml", "online-4711.xml"}) {
         SCOPED_TRACE(file);
         const std::wstring golden = GoldenControlData(file);
-        ASSERT_FALSE(golden.empty());
+        // No ASSERT, which would leave the other document untried.
+        if (golden.empty()) {
+            ADD_FAILURE() << "missing golden file";
+            continue;
+        }
         const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
         // The id 7 is free to choose, as the fake hands out the text for whatever id it was set.
         // Kind 4 is also what it answers for a parameter it does not hold.
@@ -220,6 +259,6 @@
         EXPECT_EQ(factory.GetParameterDescription(2, 7), nullptr);
         // Two requests but one call: the second null comes without asking the access, unlike a
         // request for an existing descriptor, which reads the document again.
-        EXPECT_EQ(access->CallsFor(7), 1u);
-    }
-}
+        CheckCalls(*access, 2, 7, 1);
+    }
+}
